When the printer reports a failure part-way through a branch form, nobody is told. If a new page cannot be started, the remaining items are still painted, on top of the page already there. `PrintBranchFormTo` then returns the full page count, so `PrintBranchForm` reports success.

A failure to start a page, or one reported when the job finishes, should end the printing. A message box over the parent should say what went wrong and that the output is incomplete, and the result should be 0. An unfinished job should be cancelled where the printer supports it. Successful prints stay as they are.

The painting loop walks `layout.items` and calls `printer.newPage()` until `page` reaches the page of the next item. `QPrinter::newPage()` returns a `bool`, but the loop drops it and increments `page` regardless. After the loop, `painter.end()` also returns a `bool` that is dropped, and the function returns `layout.pages`. So once painting is under way, nothing the printer reports can influence the result.

A dropped `newPage()` result does more harm than a missing message. Take a layout of 3 pages where the printer refuses the second page. Today `page` becomes 2 although the device is still on page 1, so `DrawItem` paints the items of page 2 over those of page 1, and the items of page 3 probably follow them onto the same sheet. The function then returns 3, and `PrintBranchForm` turns that into true. With the new check, the first failing `newPage()` stops the job while `page` is still 1, the message names page 2 of 3, and the result is 0, which `PrintBranchForm` turns into false.

The declaration of `PrintBranchFormTo` already promises this: it returns 0 when the printer failed, and a message box then says so over `parent`. The new code therefore makes the function keep its contract for failures that happen after the start. I prefer that to returning the number of pages that came out, because `PrintBranchForm` tests for a result above 0, and a partial count would still pass as success. The comment above that test speaks of at least one page being printed, which is no longer the rule, so it has to change too.

When a page cannot be started, I call `printer.abort()` so that a spooled job is dropped instead of delivering part of a form. Not every print engine supports aborting, and a PDF file will probably stay on disk with the pages written so far. For that reason I ignore the result of `abort()`, and the message says that whatever was printed or saved is incomplete. `painter.end()` comes before the message box, so the job is not held open while the user reads it.

A form of one page never calls `newPage()`, so checking the loop alone would leave it uncovered. For the finish I read `printer.printerState()` and compare it with `QPrinter::Error` before ending the painter, because ending the job may set the state back to idle. Either that error or a false result from `painter.end()` leads to a message and 0. I don't call `abort()` there, since the job is already closed by then. This catches what Qt reports; a driver that loses a job silently still goes unnoticed.

Both failures need the same box with a different first sentence, so a small helper, `ReportPrintFailure`, takes the reason and the parent. It runs the box through `GXModal::Exec` instead of the static `QMessageBox::warning`, because every modal dialog is meant to go through that function so that tests can answer it. The check of the print dialog's result in `PrintBranchForm` uses it as well.

For callers, the difference appears only on a failure. The print command in the table view stores the result in `done`, so it now gets false for a form that broke off. The branch command ignores the result, so there the message box is the only sign the user gets. When the printer reports no error, the items are painted in the same order and `layout.pages` is returned as before.

A test should print a layout of several pages to a printer whose `newPage()` fails, with a hook set through `GXModal::SetExecHook`. It should pin down a result of 0, exactly one message box, and a text that names the page that could not be started. A second test should print normally to a PDF file and check that no box appears and the page total is unchanged. Provoking the failure probably needs a custom print engine or an output device that runs full, which still has to be worked out.

@@ -3,7 +3,8 @@
  * printing. PrintBranchFormTo measures the printer's font and paper, has LayoutBranchForm place
  * every line and text item, and paints the items in list order. Pages only advance, by newPage
  * until the current page reaches an item's page, so an item whose page is below the current one
- * lands on the current page.
+ * lands on the current page. When the printer reports a failure part-way, printing stops, a message
+ * box says so and the form counts as not printed.
  */
 #include "BranchFormPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +54,17 @@
     }
 }
 
+// Tells the user that a job which had already started was not finished. The reason is a whole
+// sentence; pages that came out before the failure, or a file begun, may still exist.
+void ReportPrintFailure(const QString& reason, QWidget* parent)
+{
+    const QString text =
+        reason + QStringLiteral("\n\nAnything already printed or saved is incomplete.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print Branch Form"), text,
+                    QMessageBox::Ok, parent);
+    GXModal::Exec(box);
+}
+
 }  // namespace
 
 int PrintBranchFormTo(QPrinter& printer, CKalvexDoc& doc, CKalvexBranch& branch, QWidget* parent)
@@ -82,12 +95,29 @@
     int page = 1;
     for (const CFormItem& item : layout.items) {
         while (item.page > page) {
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Going on would paint the remaining pages over the current one. Not every
+                // printer can abort; the job is closed either way before the message shows.
+                printer.abort();
+                painter.end();
+                ReportPrintFailure(QStringLiteral("Page %1 of %2 of the form could not be started.")
+                                       .arg(page + 1)
+                                       .arg(layout.pages),
+                                   parent);
+                return 0;
+            }
             ++page;
         }
         DrawItem(painter, item);
     }
-    painter.end();
+    // Read before end(), which may set the state back to idle.
+    const bool printerError = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || printerError) {
+        ReportPrintFailure(
+            QStringLiteral("The printer reported an error while the form was being finished."),
+            parent);
+        return 0;
+    }
     // The count is the layout's page total, not the number of newPage calls made.
     return layout.pages;
 }
@@ -107,6 +137,6 @@
     GXPrint::OfferPdfFile(dialog, printer);
     if (GXModal::Exec(dialog) != QDialog::Accepted)
         return false;
-    // True only when at least one page was printed.
+    // A form that broke off part-way counts as not printed, even if some of its pages came out.
     return PrintBranchFormTo(printer, doc, branch, parent) > 0;
 }
